When the firmware compare reads the stored image back and finds it different from the file, it keeps only totals: how many bytes differ, in how many blocks, and a bare flag for a different length. Nobody can tell whether one spot is damaged or the whole image is, nor how long the stored image is. Once the read-back is complete, the message log should name the differing blocks by number, with neighbouring blocks shown as a range and a long list cut short, and should give both lengths when they differ. Identical images should add no such lines, and the compare's results must stay as they are.

The end of `readBack` walks the bytes that both images hold, up to `common`, and counts each one that differs in `result.mismatchedBytes`. It also remembers the last differing block in `lastBlock`, so that `result.mismatchedBlocks` rises once per 1,024-byte block. The block number exists at that moment, but it is overwritten at the next differing block and is gone when the loop ends. The two totals are all that survives.

The totals do not answer the question that follows a failed compare. Three differing blocks side by side suggest one damaged stretch of the stored image, while three blocks far apart suggest something else, and both cases give the same `mismatchedBlocks`. A different length is similar: `CompareResult` carries `lengthDiffers` as a bool, so the caller learns that the lengths disagree but not what they are.

The obvious place for the details would be new fields in `CompareResult`. That struct is shared with the Upgrade mode and the command-line tool, though, and each of them would then need its own wording. The message log already carries texts from the device side to both a window and a console, so writing the details there reaches both without touching the interface. I use `AddLogLine` and not `ShowStatus`, because `ShowStatus` also replaces the message in the status panel. The details are supporting information and should not push out the verdict shown there.

To keep the positions I collect runs of consecutive blocks, each with a first and a last block number. The loop visits bytes in rising order, so a differing byte belongs to the last block recorded, to its direct neighbour, or to a block further on. `AddBlock` handles these three cases: it reports false for a block already counted, extends the current run for a neighbour, and otherwise begins a new run. Its return value decides whether `mismatchedBlocks` rises, which is exactly the decision that `lastBlock` served, so `lastBlock` can go and there is one record of the current block instead of two.

Take two images of 10240 bytes that differ at offsets 3100, 7200, 8191 and 8192. The present loop gives 4 differing bytes in 3 blocks and nothing more. The new loop gives the same two numbers, because 3100 lies in block 3, 7200 and 8191 lie in block 7, and 8192 opens block 8. The log now also reads "Different bytes: 4, blocks: 3 (3, 7-8)". Blocks count from 0, as the division of the offset by `kImageBlockSize` yields them.

If the device holds 9216 bytes and the file 10240, and the shared part is equal except for the header, the byte counters rise for block 0 alone, since the length field lies there and `common` is 9216. The log then gets the line "Image length differs: device 9216, file 10240", followed by the line that names block 0. When the shared part differs too, both lines appear, the length first. The bytes past the shorter image are still not counted as differing, so the list of blocks covers the shared part only and the length line accounts for the rest.

An image of an entirely different build could scatter differences over many separate blocks, and a full list would be tedious to read. I stop after 8 runs and end the list with "...". With blocks 0, 2, 4 and so on up to 16 differing there are nine runs, so the list shows 0 to 14 and then the ellipsis. The total of 9 blocks stands before the list, so the shortened text does not hide how widespread the damage is. A stretch of any length is one run, so an image that differs in every block is still a single short range.

The lines go out before `ValidateImage` checks the stored image. A failure of that check is reported as well, and I want its message to stay the later one, because it is the stronger statement about what the device holds. The return value, the counters and `result.mismatches` are computed as before, so callers that decide on them get the same answers. The one thing they notice is the additional log text after a completed read-back that found a difference.

I build the texts in a function that returns a list of lines and leave the writing to `readBack`. Equal images have no runs and no length difference, so the list is empty and nothing is logged, without a separate condition for success. An early return never reaches this code, and that is right: a partly read image has no complete list of differences to offer.

A test should pin down the log line for an isolated block next to a pair of neighbours, the ellipsis at nine separate blocks and its absence at eight, and the length line with both numbers. It should also check that equal images add neither line, and that `mismatchedBytes` and `mismatchedBlocks` keep their values. Any existing test that expects an exact message log after a differing compare still has to be checked, since it would now find these lines too.

@@ -1,5 +1,6 @@
 // The compare: the device's version texts against the file's, then its stored
-// image read back block by block and compared byte for byte.
+// image read back block by block and compared byte for byte. Where the two
+// images differ goes to the message log.
 #include "FirmwareProcedures.h"
 
 #include "ImageFile.h"
@@ -8,6 +9,9 @@
 #include "Ticks.h"
 #include "Wait.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -16,6 +20,15 @@
 
 const char kOldDeviceText[] = "READSOFT";
 constexpr int kOldDeviceTextSize = 8;
+
+// So many runs of differing blocks are named in the log; "..." stands for more.
+constexpr int kShownBlockRuns = 8;
+
+// Differing blocks that follow one another, by their numbers from 0.
+struct BlockRun {
+    int first;
+    int last;
+};
 
 // Raised inside the compare with its code; one handler turns it into words.
 struct CompareFailure {
@@ -31,6 +44,49 @@
 qsizetype StoredLength(const QByteArray& image) {
     const auto* b = reinterpret_cast<const uint8_t*>(image.constData());
     return qsizetype(b[4]) + qsizetype(b[5]) * 256 + qsizetype(b[6]) * 65536 + kImageHeaderSize;
+}
+
+// Adds a differing block, blocks coming in rising order; false when it is the
+// one added last.
+bool AddBlock(QList<BlockRun>& runs, int block) {
+    if (!runs.isEmpty() && runs.last().last == block)
+        return false;
+    if (!runs.isEmpty() && runs.last().last == block - 1)
+        runs.last().last = block;
+    else
+        runs.append(BlockRun{block, block});
+    return true;
+}
+
+// The runs as the log names them: "3, 7-8".
+QString BlockRunsText(const QList<BlockRun>& runs) {
+    QStringList parts;
+    for (const BlockRun& run : runs) {
+        if (parts.size() == kShownBlockRuns) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        if (run.first == run.last)
+            parts.append(QString::number(run.first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the log says of two images that differ; no lines when they do not.
+QStringList DifferenceLines(const FirmwareProcedures::CompareResult& result,
+                            const QList<BlockRun>& runs, qsizetype length, qsizetype size) {
+    QStringList lines;
+    if (result.lengthDiffers)
+        lines.append(
+            QStringLiteral("Image length differs: device %1, file %2").arg(length).arg(size));
+    if (!runs.isEmpty())
+        lines.append(QStringLiteral("Different bytes: %1, blocks: %2 (%3)")
+                         .arg(result.mismatchedBytes)
+                         .arg(result.mismatchedBlocks)
+                         .arg(BlockRunsText(runs)));
+    return lines;
 }
 
 } // namespace
@@ -161,17 +217,18 @@
     }
 
     const qsizetype common = std::min(length, size);
-    qsizetype lastBlock = -1;
+    QList<BlockRun> runs;
     for (qsizetype i = 0; i < common; ++i) {
         if (file[i] == stored[i])
             continue;
         ++result.mismatchedBytes;
-        if (i / kImageBlockSize != lastBlock) {
-            lastBlock = i / kImageBlockSize;
+        if (AddBlock(runs, int(i / kImageBlockSize)))
             ++result.mismatchedBlocks;
-        }
     }
     result.mismatches += result.mismatchedBytes;
+    const QStringList lines = DifferenceLines(result, runs, length, size);
+    for (const QString& line : lines)
+        log_.AddLogLine(line);
     result.stored = ValidateImage(stored, length, VersionSide::Device);
     return CompareDone;
 }
